The time stamp tests for annotation thumbnails check the dropped fraction of a millisecond for a positive time only. Please also cover negative times with such a fraction, times shorter than one millisecond, and an annotation whose stored time stamp has been cleared. The thumbnail's key and start time should be checked for negative and missing times too, because the key identifies the attachment.

TimeStampIsKeptInWholeMilliseconds sets 12.3456 seconds and expects 12345 in plLocationRangeStart. Its comment says that the value is cut off, not rounded. For a positive number, however, cutting off the fraction and rounding down give the same result, so this check cannot tell the two apart. The header of these helpers promises truncation toward zero, and only a negative input with a fraction of a millisecond makes that visible. An implementation that used a floor would still satisfy the assertion for 12.3456.

With -12.3456 seconds the exact product is -12345.6 ms. Truncation toward zero gives -12345, while a floor or ordinary rounding would give -12346. I set this value on the same annotation right after the positive one, and I also read it back as -12.345. Inputs shorter than a millisecond are the tightest form of the same rule: 0.0009 and -0.0009 both have to be stored as 0. Rounding to the nearest millisecond would turn them into 1 and -1, and a floor would turn the negative one into -1. A short loop covers both signs and prints the input when a check fails.

The second need is the path from the annotation to the thumbnail's description. AVTimeStamp is documented to give 0 without a stored time stamp, and the key is documented as the uuid followed by the seconds with two decimals. For an annotation without a time, I therefore expect the key GVAV~U~0.00 and a start time of 0. I first store 12.5 and then pass std::nullopt to setPlLocationRangeStart, instead of relying on what a freshly inserted annotation holds. That way the test proves that the old time is gone and does not depend on the fixture's defaults. The attachment type should still be 1, because a missing time does not change what kind of attachment this is.

For negative times, -1.5 seconds is -1500 ms exactly, so the literal key GVAV~U~-1.50 is safe: no decimal half is involved that could format either way. The same test then stores -0.0009. Formatting that number directly with two decimals would print -0.00, but the key is expected to come from the stored whole milliseconds. Those are an integer 0 without a sign, so the key has to be GVAV~U~0.00. This also ties the key to the stored value and not to the caller's input.

I considered checking the number of attributes or the persistent dictionary for the cleared annotation, but the headers do not say whether a zero start time or an unset upload flag is still written as an attribute. Such a check would pin an implementation detail, so I assert only the documented readers. The start times are compared with EXPECT_DOUBLE_EQ where they are not zero, since the conversion between milliseconds and seconds may probably differ in the last bit. No production code has to change for any of this.

@@ -70,6 +70,15 @@
     // Cut off, not rounded: 12.3456 s is 12345.6 ms, and rounding would give 12346.
     EXPECT_EQ(annotation->plLocationRangeStart(), 12345);
     EXPECT_DOUBLE_EQ(AVTimeStamp(*annotation), 12.345);
+    // Cut off toward zero: -12345.6 ms becomes -12345, where rounding down would give -12346.
+    setAVTimeStamp(*annotation, -12.3456);
+    EXPECT_EQ(annotation->plLocationRangeStart(), -12345);
+    EXPECT_DOUBLE_EQ(AVTimeStamp(*annotation), -12.345);
+    // Less than a millisecond on either side of the start is the start itself.
+    for (double seconds : { 0.0009, -0.0009 }) {
+        setAVTimeStamp(*annotation, seconds);
+        EXPECT_EQ(annotation->plLocationRangeStart(), 0) << seconds;
+    }
     EXPECT_EQ(attachmentKeyForUuid("U", 12.5), pf::String("GVAV~U~12.50"));
 }
 
@@ -118,4 +127,29 @@
     EXPECT_FALSE(GVAVThumbnailAttachmentInfo(*annotation)->GVCloudSyncIsUploaded());
 }
 
+TEST_F(AnnotationThumbnail, WithoutATimeStampTheDescriptionStartsAtZero)
+{
+    auto annotation = insert("asset", "U");
+    setAVTimeStamp(*annotation, 12.5);
+    // Clears the column instead of storing 0 in it; nothing of the earlier 12.5 may remain.
+    annotation->setPlLocationRangeStart(std::nullopt);
+    EXPECT_EQ(AVTimeStamp(*annotation), 0);
+    auto info = GVAVThumbnailAttachmentInfo(*annotation);
+    EXPECT_EQ(info->key(), pf::String("GVAV~U~0.00"));
+    EXPECT_EQ(info->GVAVStartTime(), 0);
+    EXPECT_EQ(info->GVAVAttachmentType(), 1);
+}
+
+TEST_F(AnnotationThumbnail, NegativeTimeStampKeepsItsSignInTheDescription)
+{
+    auto annotation = insert("asset", "U");
+    setAVTimeStamp(*annotation, -1.5);
+    auto info = GVAVThumbnailAttachmentInfo(*annotation);
+    EXPECT_EQ(info->key(), pf::String("GVAV~U~-1.50"));
+    EXPECT_DOUBLE_EQ(info->GVAVStartTime(), -1.5);
+    // The key is made from the stored whole milliseconds, here a plain 0, so it never reads "-0.00".
+    setAVTimeStamp(*annotation, -0.0009);
+    EXPECT_EQ(GVAVThumbnailAttachmentInfo(*annotation)->key(), pf::String("GVAV~U~0.00"));
+}
+
 } // namespace
